The music and sounds always start at the volume the mixer gives them, and a player who finds the track too loud, or the voice sound tiring, can only turn the whole game down. Let the player set three volumes from the environment before starting: GAME_MUSIC_VOLUME for the music, GAME_SOUND_VOLUME for the slice and menu sounds, and GAME_VOICE_VOLUME for the voice sound. Each is a whole number from 0, silent, to 100, full. An unset or empty variable must leave that volume as it is today. Any other value is logged and ignored, and start-up goes on.

The registry loads the music in loadMusicTracks and the sounds in loadSoundEffects, and neither function says anything about volume. A chunk from Mix_LoadWAV_RW therefore keeps the volume SDL_mixer gives it, which is full, and the music plays at whatever the mixer's music volume happens to be. There is no place where a player's preference could enter, so the balance between the track and the sounds is fixed.

That balance matters most for the sound keyed uifont, the only entry whose path lies under Voices. Going by that path, it is probably the sound that accompanies text as it appears, so it is heard far more often than slice or the menu sounds. A player may well want it quieter, or gone, while keeping the others. One volume for all sounds would not allow this, so I want three groups: music, effects and voice.

I read the settings from environment variables. The command line is already used for the frame rate and is read outside this code, so a new argument would mean work in another file. A settings screen would need input handling and saved state, which is far too much for three numbers. An environment variable can be read where the assets are loaded, which is also the only moment the volume has to be applied.

The mixer offers two fitting functions. Mix_VolumeMusic sets one volume for all music, so a single call covers both tracks. Mix_VolumeChunk sets the volume of one chunk, and the chunk keeps it for every later play. The alternative is Mix_Volume on a channel, but playSound passes -1 and takes the first free channel, so a channel has no fixed group. Storing the volume in the chunk leaves the play call in playSound untouched, and callers such as the menu input code, which plays menumove, need no change.

To tell the groups apart, the sound table needs one more fact per row. AssetFile holds only a key and a path and also serves the music and the pictures, so widening it would put a meaningless field in those tables. I give the sounds their own small struct with a voice flag, true for uifont and false for the other three. Testing the key or searching the path for Voices inside the loop would work too, but it would hide the decision in a string comparison, whereas the table states it beside the file.

When a variable is unset, the result has to be exactly today's. Both mixer functions treat a volume of -1 as a query and change nothing, so I use -1 as the value that means "leave it alone". This is safer than writing the maximum, because any music volume chosen elsewhere before loading survives. It also removes the need for a branch around each call. An empty variable counts as unset, since shells and launch scripts often leave one behind.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars stops at the first character it cannot use, so I accept the text only if it reports no error and has consumed everything. That refuses "50%", "1e2" and " 50". A number too big for an int comes back as an error. "-5" does parse, as -5, and is then refused by the lower bound, just as 101 is refused by the upper one. The file already includes charconv; std::errc is properly declared in system_error, so I include that header as well.

A refused value should not end start-up. A missing asset is fatal because the game cannot run without it, but a mistyped volume only costs the player a preference. SDL_Log names the variable and the text and says what was expected. The text goes through echoedArgument, which cuts it to a readable length. Each variable is read once per load, before the loop over the files, so a bad GAME_SOUND_VOLUME gives one log line and not one for each of the three effects.

The conversion is percent * MIX_MAX_VOLUME / 100 in integers, where MIX_MAX_VOLUME is 128. Take GAME_MUSIC_VOLUME=50: today the variable has no effect and the music volume is not touched, while afterwards Mix_VolumeMusic receives 64. The ends behave as a player expects: 0 gives 0 and 100 gives 128. The smallest audible setting, 1, gives 128 / 100, which truncates to 1, so no percentage above zero silences a group by rounding.

For the sounds, take GAME_SOUND_VOLUME=25 together with GAME_VOICE_VOLUME=loud. Today all four chunks stay at 128. Afterwards slice, menumove and menuconfirm are set to 32. The word "loud" is refused and logged, so uifont is passed -1 and stays at 128. The two groups do not influence each other, and a bad value in one does not discard a good value in the other.

Without an audio device, the music call is skipped, and the sound loop stores a null chunk and continues before it reaches the volume call. The variables are still read in that case, so a mistake is still logged, which does no harm. With a device, a failed load goes to fatalFileError, which does not return, so Mix_VolumeChunk always gets a real chunk. A volume of 0 still plays the sound silently on a channel, so the order and timing of everything else stay the same.

A test can set the variables, call the two loaders with an open device, and read the results back with Mix_VolumeMusic(-1) and Mix_VolumeChunk(chunk, -1). It should pin 0, 1, 50 and 100, the refusal of 101, -5 and "50%", and the separation of uifont from the rest. Because an unset variable leaves the music volume alone, a value set by one case carries over into the next within the same process, so the test has to restore it. The comment on playSound should also mention where the volume comes from.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "game.h"
 
@@ -31,12 +32,25 @@
     {"mus_gameover", "resources/Audio/mus_gameover.ogg"},
 };
 
-const AssetFile SOUND_FILES[] = {
-    {"slice", "resources/Sounds/slice.wav"},
-    {"menumove", "resources/Sounds/menumove.wav"},
-    {"menuconfirm", "resources/Sounds/menuconfirm.wav"},
-    {"uifont", "resources/Sounds/Voices/uifont.wav"},
-};
+// The voice sounds have a volume of their own, apart from the other sounds'.
+struct SoundFile {
+  const char* key;
+  const char* path;
+  bool voice;
+};
+
+const SoundFile SOUND_FILES[] = {
+    {"slice", "resources/Sounds/slice.wav", false},
+    {"menumove", "resources/Sounds/menumove.wav", false},
+    {"menuconfirm", "resources/Sounds/menuconfirm.wav", false},
+    {"uifont", "resources/Sounds/Voices/uifont.wav", true},
+};
+
+// The environment variables that set the volumes, each a whole number from
+// 0 (silent) to 100 (full). They are read when the files are loaded.
+const char* const MUSIC_VOLUME_VARIABLE = "GAME_MUSIC_VOLUME";
+const char* const EFFECT_VOLUME_VARIABLE = "GAME_SOUND_VOLUME";
+const char* const VOICE_VOLUME_VARIABLE = "GAME_VOICE_VOLUME";
 
 const char* const FONT_FILE = "resources/Sprites/UI/Fonts/defaultV2.ttf";
 
@@ -88,9 +102,38 @@
 // opaque: every pixel's alpha is the glyph coverage alone.
 constexpr SDL_Color LABEL_WHITE{255, 255, 255, 0};
 
+// Given this, the mixer's volume functions leave the volume as it is.
+constexpr int KEEP_VOLUME = -1;
+
+// The whole number from 0 to 100 the text is, or -1 when it is anything else.
+static int percentFrom(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  bool allRead = read.ec == std::errc() && read.ptr == end;
+  return allRead && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// The mixer volume an environment variable asks for. One that is not set or
+// is empty keeps the volume, and so does one that is no percentage, which is
+// logged: a mistyped volume does not end start-up.
+static int volumeWanted(const char* variable) {
+  const char* text = SDL_getenv(variable);
+  if (text == nullptr || *text == '\0') return KEEP_VOLUME;
+  int percent = percentFrom(text);
+  if (percent < 0) {
+    SDL_Log("Ignoring %s: \"%s\" is not a whole number from 0 to 100", variable,
+            echoedArgument(text).c_str());
+    return KEEP_VOLUME;
+  }
+  return percent * MIX_MAX_VOLUME / 100;
+}
+
 // With no audio device at all the music and sounds stay null (playing a null
 // one does nothing), but a file that cannot be read still ends start-up.
 void loadMusicTracks() {
+  int volume = volumeWanted(MUSIC_VOLUME_VARIABLE);
+  if (audioDeviceOpen) Mix_VolumeMusic(volume);  // one volume for every track
   for (const AssetFile& file : MUSIC_FILES) {
     SDL_RWops* stream = openAssetFile(file.path, -8, "load the music");
     if (!audioDeviceOpen) {
@@ -104,7 +147,10 @@
 }
 
 void loadSoundEffects() {
-  for (const AssetFile& file : SOUND_FILES) {
+  // Read once each, so that a bad value is logged once and not for every file.
+  int effectVolume = volumeWanted(EFFECT_VOLUME_VARIABLE);
+  int voiceVolume = volumeWanted(VOICE_VOLUME_VARIABLE);
+  for (const SoundFile& file : SOUND_FILES) {
     SDL_RWops* stream = openAssetFile(file.path, -9, "load the sound");
     if (!audioDeviceOpen) {
       SDL_RWclose(stream);
@@ -113,6 +159,8 @@
     }
     soundChunks[file.key] = Mix_LoadWAV_RW(stream, 1);
     if (soundChunks[file.key] == nullptr) fatalFileError(-9, "load the sound", file.path);
+    // The chunk keeps its volume, whichever channel it is played on.
+    Mix_VolumeChunk(soundChunks[file.key], file.voice ? voiceVolume : effectVolume);
   }
 }
 
@@ -451,7 +499,8 @@
 
 void fillRect(SDL_Rect rect, SDL_Color colour) { recordFill(rect, colour); }
 
-// Fire and forget, on the first free channel; a missing chunk plays nothing.
+// Fire and forget, on the first free channel, at the volume the chunk was
+// given when it was loaded; a missing chunk plays nothing.
 void playSound(const std::string& name) { Mix_PlayChannelTimed(-1, soundChunks[name], 0, -1); }
 
 int truncToInt(double value) {
